PluralForm decides whether a sum reads "рубль", "рубля" or "рублей", yet its tests reach it only through finished texts. A slip at a number such as 111, or in a value wider than 32 bits, could pass unnoticed. Please test it directly around the numbers where the form changes. Also check that the ruble and kopeck nouns in money texts agree with it, that millions and billions take the right form, and that sums held as double read the same as sums in kopecks, including where rounding moves a sum to another form. The program's behaviour should stay as it is.

PluralForm is a public function of NumberWords with a precise contract: 0 for one, 1 for a few, 2 for many, with 11 to 14 always taking the many form. The opening comment of the test file lists integers in a given gender, sums in kopecks and sums held as double, and the noun form is not among them. Money texts such as "Ноль рублей 21 копейка" touch the rule, but only indirectly and only at the sums that someone chose to write down.

That matters because the rule is easy to get almost right. An implementation that compares the whole number with 11 to 14, instead of its last two digits, is correct for 11 and 14 and wrong for 111 and 114. For 111 it would return 0, the form of "рубль", while the contract asks for 2, the form of "рублей". A direct table makes such a slip fail with the number itself in the message, instead of leaving me to trace it back from a long Russian sentence.

I therefore start with a table of numbers and form indexes. It holds 0, which takes the many form, then the steps around 1, 2, 4 and 5, the exceptions 11 and 14, and the return to the ordinary rule at 21 and 24. The entries 100, 101, 111 and 114 repeat the pattern one hundred higher, where a test of the last digit alone or of the whole number would go wrong.

The parameter is uint64_t, so the width deserves a check too. The number 4294967301 is 2^32 + 5. Its decimal digits end in 01, so the right answer is 0, but its lower 32 bits alone are 5, which would give 2. UINT64_MAX does not expose an unsigned truncation, because its lower half, 4294967295, ends in 95 and also gives 2. It is still useful as the upper limit, and it would catch a conversion to a signed type if the remainder became negative and matched the wrong branch.

A table for PluralForm does not show that MoneyInWords uses the same rule, since the money code could keep a rule of its own. I considered writing many more full texts, but a long list of nearly identical sentences is tedious to review. A loop that composes the expected text from IntegerInWords, PluralForm and the three forms of the noun covers a whole range in a few lines. The loop alone would not be enough, because a fault in PluralForm could appear on both sides of the comparison. The independent table closes that hole, so the two belong together.

The capital first letter is an obstacle to composing the text. IntegerInWords returns lower-case words, while a sum starts with a capital, and raising a Cyrillic letter in a UTF-8 std::string needs more than toupper on one byte. Negative sums avoid this: they start with "Минус", and the number after it stays in lower case. So the loop asks for -100 * n and compares the complete text. For n = 111 the argument is -11100, and the expected text is "Минус сто одиннадцать рублей 00 копеек".

The range from 1 to 125 passes through the teens twice, once below a hundred and once above it. It starts at 1 because zero has no sign, and therefore no "Минус". The call to IntegerInWords leaves the gender out, which also exercises the masculine default that "рубль" needs. A second loop runs from 1 to 99 kopecks and pads numbers below ten with a zero, so n = 2 expects "Минус ноль рублей 02 копейки".

Both loops step one noun while the other stands still. I add three sums to the kopeck table in which the two nouns have to be chosen separately. The sum 1114 expects "Одиннадцать рублей 14 копеек", and 10101 expects "Сто один рубль 01 копейка". In 20205 the forms differ: "рубля" follows 202, while "копеек" follows 05. These are written out by hand, so they do not rely on any other function of the module.

The group names need the same care, because "миллион" and "миллиард" have three forms as well. Next to "два миллиона" I add 11, 21 and 22 million and five billion. The value 22111000 is requested with the feminine gender on purpose: millions are masculine by themselves, so the text must still say "двадцать два миллиона", and the following 111 thousand must say "тысяч".

Rounding in the double form can also change the noun. The present entry 2.995 becomes "Три рубля 00 копеек", but 2 and 3 share the form "рубля", so that case cannot show a noun chosen before the carry. With 0.995 the sum becomes 100 kopecks and reads "Один рубль 00 копеек", where the unrounded ruble part would have given "Ноль рублей". Likewise, 4.995 moves from "рубля" to "рублей", and -20.995 reaches "Минус двадцать один рубль 00 копеек", since halves round away from zero.

Finally, the opening comment promises that the double form agrees with the kopeck form after rounding, so I state that as a loop over every kopeck from -12500 to 12500. Each k / 100.0 is the double nearest to a two-digit decimal, so rounding has to bring back exactly k. The loop variable is int64_t, which keeps the overload choice clear: k selects the kopeck form and k / 100.0 the double form. The opening comment also has to mention the noun form and the loops, because it currently describes each test as a table of full texts.

@@ -1,8 +1,8 @@
 /*
- * Checks how numbers are written out in Russian: integers in a given gender, sums held in kopecks,
- * and sums held as double. Each test is a table of inputs and full texts, chosen around the places
- * where word forms change. The double form has to agree with the kopeck form once the value is
- * rounded, and it alone can refuse its input.
+ * Checks how numbers are written out in Russian: the form of a counted noun, integers in a given
+ * gender, sums held in kopecks, and sums held as double. Tables hold inputs chosen around the
+ * places where word forms change, and loops compare the functions with each other. The double form
+ * has to agree with the kopeck form once the value is rounded, and it alone can refuse its input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 namespace {
 
 using NumberWords::TGender;
+
+// The result is an index into the forms of a noun: 0 "рубль", 1 "рубля", 2 "рублей".
+TEST(NumberWords, PluralFormFollowsTheLastTwoDigits) {
+  struct Case {
+    uint64_t n;
+    int form;
+  } cases[] = {
+      {0, 2},
+      {1, 0},
+      {2, 1},
+      {4, 1},
+      {5, 2},
+      {11, 2},
+      {14, 2},
+      {21, 0},
+      {24, 1},
+      {100, 2},
+      {101, 0},
+      {111, 2},
+      {114, 2},
+      {4294967301, 0},  // 2^32 + 5: the lower 32 bits alone would give 2
+      {UINT64_MAX, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberWords::PluralForm(c.n), c.form) << c.n;
+}
 
 TEST(NumberWords, IntegersTakeTheFormsAndGendersOfTheirGroups) {
   struct Case {
@@ -42,6 +67,10 @@
       {21000, TGender::Masculine, "двадцать одна тысяча"},
       {114000, TGender::Masculine, "сто четырнадцать тысяч"},
       {2000000, TGender::Masculine, "два миллиона"},
+      {11000000, TGender::Masculine, "одиннадцать миллионов"},
+      {21000000, TGender::Masculine, "двадцать один миллион"},
+      {22111000, TGender::Feminine, "двадцать два миллиона сто одиннадцать тысяч"},
+      {5000000000, TGender::Masculine, "пять миллиардов"},
       {1001001, TGender::Masculine, "один миллион одна тысяча один"},
       {1000000002, TGender::Feminine, "один миллиард две"},
       {UINT64_MAX, TGender::Masculine,
@@ -74,6 +103,9 @@
       {2, "Ноль рублей 02 копейки"},
       {11, "Ноль рублей 11 копеек"},
       {21, "Ноль рублей 21 копейка"},
+      {1114, "Одиннадцать рублей 14 копеек"},
+      {10101, "Сто один рубль 01 копейка"},
+      {20205, "Двести два рубля 05 копеек"},
       {1405, "Четырнадцать рублей 05 копеек"},
       {-500, "Минус пять рублей 00 копеек"},
       {-1, "Минус ноль рублей 01 копейка"},
@@ -83,6 +115,24 @@
        "пятьдесят восемь рублей 08 копеек"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberWords::MoneyInWords(c.kopecks), c.words) << c.kopecks;
+}
+
+// The sums are negative because the number after "Минус" stays in lower case, as IntegerInWords
+// gives it, so the whole text can be composed here.
+TEST(NumberWords, MoneyNounsAgreeWithPluralForm) {
+  const std::string rubles[] = {"рубль", "рубля", "рублей"};
+  const std::string kopecks[] = {"копейка", "копейки", "копеек"};
+  for (int64_t n = 1; n <= 125; ++n) {
+    const std::string noun = rubles[NumberWords::PluralForm(n)];
+    EXPECT_EQ(NumberWords::MoneyInWords(-100 * n),
+              "Минус " + NumberWords::IntegerInWords(n) + " " + noun + " 00 копеек")
+        << n;
+  }
+  for (int64_t n = 1; n <= 99; ++n) {
+    const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+    const std::string noun = kopecks[NumberWords::PluralForm(n)];
+    EXPECT_EQ(NumberWords::MoneyInWords(-n), "Минус ноль рублей " + digits + " " + noun) << n;
+  }
 }
 
 TEST(NumberWords, ValuesAreRoundedToKopecksOnTheirDecimalDigits) {
@@ -97,11 +147,17 @@
       {1.005, "Один рубль 01 копейка"},
       {2.994, "Два рубля 99 копеек"},
       {2.995, "Три рубля 00 копеек"},
+      {0.995, "Один рубль 00 копеек"},  // the carry changes the noun too
+      {4.995, "Пять рублей 00 копеек"},
+      {-20.995, "Минус двадцать один рубль 00 копеек"},
       {-1234.5, "Минус одна тысяча двести тридцать четыре рубля 50 копеек"},
       {-0.004, "Ноль рублей 00 копеек"},  // no sign for what rounds to nothing
       {1e15, "Один квадриллион рублей 00 копеек"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberWords::MoneyInWords(c.value), c.words) << c.value;
+  // A double nearest to a whole number of kopecks reads exactly as those kopecks do.
+  for (int64_t k = -12500; k <= 12500; ++k)
+    EXPECT_EQ(NumberWords::MoneyInWords(k / 100.0), NumberWords::MoneyInWords(k)) << k;
   // 1e17 rubles are 1e19 kopecks, beyond the int64_t limit of about 9.22e18. Infinity and NaN have
   // no kopeck value, so they raise the same exception.
   for (double bad : {1e17, -1e30, 1.0 / 0.0, 0.0 / 0.0})
